A data file saved by an old DOS program can end with one or more Ctrl-Z end-of-file characters. FieldReader hands these out as text, so a list gains a bogus last value. Ctrl-Z characters closing the content should be ignored, and those elsewhere kept.

The FieldReader constructor moves its content into m_text exactly as it arrives. By the reader's own rules, a value that does not begin with a double quote runs to the next comma or the end of the line. A Ctrl-Z (U+001A) after the last line end therefore counts as one more plain value, and a Ctrl-Z directly after an unquoted last value becomes part of it. EquipmentList collects a whole line with rest(), and several other readers take single values with next(), so either result can end up in real data.

I want to drop the marks in the constructor, before m_text is set. Reading then works on a shorter string and needs no special case of its own. It is also safe for nextView(), whose views point into the reader's text, because the text is shortened before any view can exist. The alternative is to stop at the first Ctrl-Z, but that would silently discard everything after a stray one in the middle of a damaged file. I therefore remove only the unbroken run at the very end, which also covers programs that pad the last block with several marks.

Take the content "A", CR LF, U+001A. Today it gives "A" and then a second value holding only U+001A; afterwards it gives "A" and then nothing. For "A" followed directly by U+001A, the single value changes from two characters to "A". Content made up only of marks becomes empty. A last value that really ends in U+001A loses that character too, which I accept for a text format.

Tests should pin down those three inputs, a run of several marks, and "A", U+001A, "B", which must still come back whole. The files pass through singlebyte::decode first, so I still have to check that it maps byte 0x1A to U+001A.

@@ -2,7 +2,25 @@
 
 namespace store {
 
-FieldReader::FieldReader(QString content) : m_text(std::move(content)) {}
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line to mark the end of a text file.
+constexpr char16_t endOfFileMark = u'\x1A';
+
+// Some programs write one mark, others fill the last block of the file with them. A mark with
+// other text after it stays: cutting there would lose the rest of the file.
+QString withoutEndMarks(QString content)
+{
+    qsizetype size = content.size();
+    while (size > 0 && content.at(size - 1) == endOfFileMark)
+        --size;
+    content.truncate(size);
+    return content;
+}
+
+} // namespace
+
+FieldReader::FieldReader(QString content) : m_text(withoutEndMarks(std::move(content))) {}
 
 bool FieldReader::atEnd() const
 {
